On a TLS connection, the idle check misses what the peer sent if those bytes have already left the kernel but OpenSSL has not decrypted them yet. A close_notify or unasked data that arrives together with the end of the last response can sit there, and the connection still reports as quiet. Such a connection looks fit for another request when it is not. The check should report a close or data held in that state, and keep reporting it when asked again. Complete session tickets held there should still leave the connection idle. The check must not block, and must not consume application data.

`idle_peer_activity()` answers whether the peer has closed or sent something unasked on an idle connection. For TLS it looks in two places today: `SSL_pending`, which counts application bytes that OpenSSL has already decrypted, and `poll` on the TCP socket, which shows what the kernel still holds. Bytes that have left the kernel but are not yet decrypted fall between the two.

That state is easy to reach. Asio reads from the TCP socket in blocks that can span several TLS records and hands them to OpenSSL through an in-memory BIO. OpenSSL then decrypts one record at a time, as reads ask for it. If the last piece of a response and a close_notify arrive in one segment, the read that finishes the response decrypts the first record and leaves the alert in the BIO. If the TCP FIN comes a little later, neither existing check sees anything.

Take a TLS 1.3 close_notify with a 16-byte tag, which is a 24-byte record. With those 24 bytes in the BIO, `SSL_pending` gives 0 and `poll` gives 0, so the function returns false and the connection looks reusable. A caller that keeps idle connections, probably the HTTP client, would then send its next request to a peer that has already said goodbye.

The shortest remedy is to treat any byte in OpenSSL's read BIO as activity. It would catch the close_notify, but it would also condemn a connection whose only leftover is a TLS 1.3 session ticket, and that connection is reported as idle today. Tickets are ordinary housekeeping and no reason to give up a healthy connection. I therefore want OpenSSL to say what the held records contain.

`SSL_peek` does that. It processes records from the BIO but leaves application data in place for the next read. The BIO is memory, so the call neither touches the socket nor waits. I put this into a helper, `tls_peer_activity`, which asks for one byte. If the peer sent data, the peek succeeds. If the peer closed, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. If there were only records such as tickets, it gives `SSL_ERROR_WANT_READ`. Anything other than `SSL_ERROR_WANT_READ` counts as activity, including a protocol error, because such a connection should not be reused either.

One peek is not always enough. Without OpenSSL's auto-retry mode, a call may return after a single ticket while more records wait behind it. The helper therefore repeats the peek while the BIO holds bytes, and it compares the byte count before and after each one. If a peek takes nothing, the helper returns true, so the loop always ends. For the 24-byte close_notify, the first peek ends with `SSL_ERROR_ZERO_RETURN` and the result is true. For one complete ticket, the peek ends with `SSL_ERROR_WANT_READ`, the BIO is empty, and the function goes on to `poll`, which gives 0 and a final false, as today.

Peeking moves state around inside OpenSSL, so a second check must not forget what the first one found. Once a close_notify has been processed, the BIO is empty and only `SSL_RECEIVED_SHUTDOWN` remembers it, so the helper tests that flag first. A record of which only part has arrived moves into OpenSSL's own buffer, where `SSL_pending` reports 0. `SSL_has_pending` covers both decrypted and undecrypted bytes there, so I use it before the loop and again after it. A partial record counts as activity even if it might turn out to be a ticket: the peer is in the middle of sending, and false should mean that all is quiet.

OpenSSL's error queue belongs to the thread, and `SSL_get_error` consults it. A stale entry from another connection could make a harmless `SSL_ERROR_WANT_READ` look like a failure. The helper clears the queue before each peek and again after reading the result, so it leaves no error of its own behind.

The plain TCP path does not change, because the helper runs only when `tls_` is set. The `poll` call also stays. A ticket that is still in the kernel counts as activity, as it does now, since telling it apart would mean reading from the socket; a short comment beside the poll result says so. Asio may also keep undecrypted overflow of its own when the BIO is full. I know of no public way to ask for that, so I make no claim about it.

A test should have a TLS peer send its last response bytes and a close_notify in a single TCP write while keeping the TCP connection open, then check that the idle check returns true twice in a row. A second case should put unasked data in place of the alert and confirm that a later read still delivers it in full. A third should leave only a complete ticket in the BIO and expect false, and one with a truncated record should expect true on both calls.

@@ -3,10 +3,13 @@
  * branch on which of the two is held, while closing, cancelling and polling go through socket_,
  * which points at the TCP socket inside either one. Each write raises writes_ when it starts, and
  * its wrapped handler raises it again on completion. Moving a stream takes the transport along,
- * aims socket_ afresh and zeroes both counts.
+ * aims socket_ afresh and zeroes both counts. On a TLS stream the idle check also asks OpenSSL about
+ * the bytes it has already taken in, which polling the socket cannot show.
  */
 #include "net/http1/stream.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
@@ -52,6 +55,41 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the bytes OpenSSL holds show that the peer closed or sent data. Nothing is read from the
+// socket, and application data stays in place for the next read. Records that carry neither, such as
+// TLS 1.3 session tickets, are processed on the way and leave the connection idle.
+bool tls_peer_activity(SSL* ssl) {
+  // A close_notify that an earlier call processed is remembered only by this flag.
+  if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return true;
+  // Unlike SSL_pending, this includes a record of which only a part has arrived.
+  if (SSL_has_pending(ssl) != 0) return true;
+
+  // The BIO is memory that Asio fills from the socket, so peeking never blocks.
+  BIO* input = SSL_get_rbio(ssl);
+  std::size_t held = BIO_ctrl_pending(input);
+  // One peek may stop after a single ticket, with more records waiting behind it.
+  while (held > 0) {
+    char byte = 0;
+    // SSL_get_error consults the thread's error queue, so a stale entry would mislead it.
+    ERR_clear_error();
+    const int n = SSL_peek(ssl, &byte, 1);
+    const int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    // Data, a close_notify or a broken record: the connection is not idle in any of these cases.
+    if (error != SSL_ERROR_WANT_READ) return true;
+    const std::size_t left = BIO_ctrl_pending(input);
+    // Bytes that OpenSSL will not take are still bytes from the peer.
+    if (left >= held) return true;
+    held = left;
+  }
+  // The last peek may have moved the start of an unfinished record out of the BIO.
+  return SSL_has_pending(ssl) != 0;
+}
+
+}  // namespace
 
 Stream::Stream() = default;
 
@@ -144,11 +182,13 @@
 
 bool Stream::idle_peer_activity() {
   if (socket_ == nullptr || !socket_->is_open()) return true;
-  // Bytes OpenSSL has already decrypted have left the kernel, so poll would not show them.
-  if (tls_ && SSL_pending(tls_->native_handle()) > 0) return true;
+  // Bytes OpenSSL holds, decrypted or not, have left the kernel, so poll would not show them.
+  if (tls_ && tls_peer_activity(tls_->native_handle())) return true;
   pollfd fd{socket_->native_handle(), POLLIN | POLLRDHUP, 0};
   const int n = ::poll(&fd, 1, 0);
   // A failed poll (-1) counts as activity too, so only a clear "nothing happened" returns false.
+  // So does any TLS record still in the kernel, even a session ticket: telling them apart would
+  // take a read from the socket.
   return n != 0;
 }
 
